The tests for the SFN Adjustment window look at only some of the latency labels after a record. The decoder test, for example, reads one of the three latency summaries, and the encoder test reads only the averages. A value in the wrong label, or a label that is filled when it must stay "-", can pass unnoticed. I want the tests that check displayed latencies to compare the whole set of eight labels. The tests should also cover a reported servo correction while the servo is off, an average or maximum that overflows, and a latency summary at and just past the qint32 limit.

The window shows eight latency values: minimum, maximum and average of the network latency, two fixed interface latencies, and minimum, maximum and average of the latency summary. They are similar values in similar labels, so the likeliest mistakes are a crossed label, a forgotten one, or one that is filled when it must not be. A test finds such mistakes only if it reads all the labels, including those its scenario is not mainly about.

The present checks do not do that. The SFN decoder test reads both fixed latencies, all three network latencies and `lblDelaySumAVG`, but not `lblDelaySumMIN` or `lblDelaySumMAX`. The negative latency test reads just the two minimum labels. The servo test reads the average and minimum network latencies and no summary. If the maximum summary landed in the minimum summary label, only the negative latency test of these three would fail.

The cases in which labels must stay empty are weaker still. For an encoder, the lines confirm "-" in `lblCurrentDelayAVG` and `lblDelaySumAVG` only, so a minimum or maximum that leaked through would go unseen. The test with an empty sfn checks one fixed latency and one average. The overflow test checks the network minimum and maximum for "-" but says nothing about their summaries, although a summary of a sum that does not exist is exactly what should not appear.

I could append the missing `EXPECT_EQ` lines to each test. That gives eight nearly identical lines per scenario, and the next scenario would probably be written with a subset again. A single helper in the test class, `expectLatencies`, is better, because a caller has to supply the minimum, maximum and average for both the network latency and the summary. The comparison is then complete by construction.

The helper takes two small `LatencyTexts` values, one for the network latencies and one for the summaries. A flat list of eight strings would be shorter to declare, but a reader would have to count positions to find the maximum summary. The two fixed latencies are the same after every record, "265 nS" and "395 uS, 833 nS", so the helper holds them itself and no call repeats them. A constant named `kNotShown` stands for three labels that still read "-".

The helper goes through `kLatencyLabels`, which already lists the labels in caption order, so I do not introduce a second ordering. Each failure message carries the label name, because the reported line is inside the helper and would not identify the label. I use `EXPECT_EQ` and not an assertion, so one wrong label does not hide the others. Every text that the replaced lines compare has its place in the new calls, which means no existing check is lost.

The expected texts follow from simple sums. Each summary is the network latency plus 265 and 395833, which is 396098 ns in total. A network latency of 0 therefore has the summary "396 uS, 98 nS", and the minimum of -500 ns keeps its present summary of "395 uS, 598 nS".

The rounding test gains something of its own from the full comparison. A delay of 250 ns puts the bar at position 2, which stands for 200 ns, and a delay of 350 ns puts it at position 4, labelled "400 nS". The present lines check the bar and its label but no latency. The latencies have to use the delay the element reports and not the rounded position, so I expect "250 nS" and then "350 nS". The test with a delay beyond the bar makes the same point at the other end, where all three latencies read "3 mS, 0 uS, 0 nS".

The servo needs a second test. The present one has the servo on, but an element can report a correction while its servo is off, and that value must then be ignored. Take an average of 1000000 ns, an additional delay of 5000 ns and a correction of -1200 ns. With the servo on, the average reads "1 mS, 3 uS, 800 nS" and its summary "1 mS, 399 uS, 898 nS". After a refresh with the servo flag at 0, the same record must give "1 mS, 5 uS, 0 nS" and "1 mS, 401 uS, 98 nS". Minimum and maximum differ from the average in this test, so it also shows that a second record replaces the text of each of those six labels.

The overflow cases need the same care. The rows are computed in the order average, minimum, maximum, and they stop at the first failure, but the present test fails only at the minimum. I add one test in which the average overflows and one in which the maximum does. In the first, the minimum and maximum would fit on their own, yet all six variable labels must stay "-". In the second, the average and minimum are complete with their summaries, and only the two maximum labels stay "-".

The summary has its own limit, because it can leave the qint32 range while the network latency is still inside it. The largest qint32 is 2147483647, and subtracting 396098 gives 2147087549. A maximum of exactly 2147087549 ns must therefore be accepted without a box, with the summary "2147 mS, 483 uS, 647 nS". One nanosecond more must raise Error 4. `LatencyRow` holds the network value unconditionally and makes only the summary optional, so the network label should still read "2147 mS, 87 uS, 550 nS" while its summary stays "-".

I keep these two limits in separate tests, each with a fresh window. If I refreshed from the accepted value to the rejected one in the same window, the summary label would already hold a text. Whether a failed record clears an older text or leaves it is a different question, which I do not want to settle by accident.

The test that sends a Set also benefits from the full comparison. The refreshed record carries the 250000 ns delay that the element has taken on and a servo correction of 40 ns. The bar and the servo caption are checked there already. The latency labels should read "250 uS, 40 nS", with summaries of "646 uS, 138 nS", which confirms that the delay set by the operator reaches the displayed values.

Timing needs no new mechanism. `openAndApply` and `refreshAndWait` return once a record has been applied, and the new error tests wait for the message box in the same way as the present overflow test. When the window accepts the record, I check that no box was shown. When it rejects it, I compare the complete list of box texts, so a duplicate message would fail as well. The production code needs no change, because all of these expectations describe what the window should already do.

@@ -90,6 +90,26 @@
     QScrollBar* bar(AdjustWindow& w) { return child<QScrollBar>(w, "scrlAdditionalDelay"); }
     QCheckBox* box(AdjustWindow& w, const char* name) { return child<QCheckBox>(w, name); }
     QTimer* timer(AdjustWindow& w, const char* name) { return child<QTimer>(w, name); }
+    // The texts of one kind of latency, in the order the window lists them.
+    struct LatencyTexts
+    {
+        const char* minimum;
+        const char* maximum;
+        const char* average;
+    };
+    // Labels that no record has filled.
+    static constexpr LatencyTexts kNotShown{"-", "-", "-"};
+    // Compares all eight latency labels, so that a text in the wrong label and a label that should
+    // have stayed "-" are both found. The fixed latencies are the same after every record.
+    void expectLatencies(AdjustWindow& w, const LatencyTexts& network, const LatencyTexts& summary)
+    {
+        // In the order of kLatencyLabels.
+        const char* const expected[] = {network.minimum, network.maximum,  network.average,
+                                        "265 nS",        "395 uS, 833 nS", summary.minimum,
+                                        summary.maximum, summary.average};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(text(w, kLatencyLabels[i]), expected[i]) << kLatencyLabels[i];
+    }
     void startAutoRefresh(AdjustWindow& w)
     {
         // clickCheckBox toggles, so this expects the box to be unchecked beforehand. That is the
@@ -242,12 +262,8 @@
     auto w = openAndApply();
     EXPECT_EQ(bar(*w)->value(), 2500);
     EXPECT_EQ(text(*w, "lblAdditionalDelay"), "250 uS, 0 nS");
-    EXPECT_EQ(text(*w, "lblFixedLatencyMAC"), "265 nS");
-    EXPECT_EQ(text(*w, "lblFixedLatencyAUDIO"), "395 uS, 833 nS");
-    EXPECT_EQ(text(*w, "lblCurrentDelayAVG"), "1 mS, 250 uS, 0 nS");
-    EXPECT_EQ(text(*w, "lblDelaySumAVG"), "1 mS, 646 uS, 98 nS");
-    EXPECT_EQ(text(*w, "lblCurrentDelayMIN"), "249 uS, 500 nS");
-    EXPECT_EQ(text(*w, "lblCurrentDelayMAX"), "1 mS, 450 uS, 0 nS");
+    expectLatencies(*w, {"249 uS, 500 nS", "1 mS, 450 uS, 0 nS", "1 mS, 250 uS, 0 nS"},
+                    {"645 uS, 598 nS", "1 mS, 846 uS, 98 nS", "1 mS, 646 uS, 98 nS"});
     EXPECT_FALSE(box(*w, "chkAutoServo")->isChecked());
     // With the servo off, the caption carries no correction value.
     EXPECT_EQ(box(*w, "chkAutoServo")->text(), "Auto servo");
@@ -260,8 +276,8 @@
     auto w = openAndApply();
     // With no additional delay, the minimum shows as -500 nS. Its sum is -500 + 265 + 395833 =
     // 395598 ns.
-    EXPECT_EQ(text(*w, "lblCurrentDelayMIN"), "-500 nS");
-    EXPECT_EQ(text(*w, "lblDelaySumMIN"), "395 uS, 598 nS");
+    // The maximum and the average are 0, so their sums are the fixed latencies alone.
+    expectLatencies(*w, {"-500 nS", "0 nS", "0 nS"}, {"395 uS, 598 nS", "396 uS, 98 nS", "396 uS, 98 nS"});
 }
 
 TEST_F(AdjustWindowTest, DelayBeyondTheBarStopsItAtItsEnd)
@@ -272,7 +288,8 @@
     auto w = openAndApply();
     EXPECT_EQ(bar(*w)->value(), 25000);
     EXPECT_EQ(text(*w, "lblAdditionalDelay"), "2 mS, 500 uS, 0 nS");
-    EXPECT_EQ(text(*w, "lblCurrentDelayAVG"), "3 mS, 0 uS, 0 nS");
+    expectLatencies(*w, {"3 mS, 0 uS, 0 nS", "3 mS, 0 uS, 0 nS", "3 mS, 0 uS, 0 nS"},
+                    {"3 mS, 396 uS, 98 nS", "3 mS, 396 uS, 98 nS", "3 mS, 396 uS, 98 nS"});
 }
 
 TEST_F(AdjustWindowTest, HalfPositionsRoundToEven)
@@ -282,10 +299,15 @@
     element.record.additionalDelay = 250;
     auto w = openAndApply();
     EXPECT_EQ(bar(*w)->value(), 2);
+    // The latencies use the delay as the element reports it, not the rounded position.
+    expectLatencies(*w, {"250 nS", "250 nS", "250 nS"},
+                    {"396 uS, 348 nS", "396 uS, 348 nS", "396 uS, 348 nS"});
     element.record.additionalDelay = 350;
     refreshAndWait(*w);
     EXPECT_EQ(bar(*w)->value(), 4);
     EXPECT_EQ(text(*w, "lblAdditionalDelay"), "400 nS");
+    expectLatencies(*w, {"350 nS", "350 nS", "350 nS"},
+                    {"396 uS, 448 nS", "396 uS, 448 nS", "396 uS, 448 nS"});
 }
 
 TEST_F(AdjustWindowTest, ServoOnShowsItsCorrection)
@@ -298,8 +320,33 @@
     auto w = openAndApply();
     EXPECT_TRUE(box(*w, "chkAutoServo")->isChecked());
     EXPECT_EQ(box(*w, "chkAutoServo")->text(), "Auto servo (-1200 nS)");
-    EXPECT_EQ(text(*w, "lblCurrentDelayAVG"), "8 uS, 800 nS");
-    EXPECT_EQ(text(*w, "lblCurrentDelayMIN"), "-1 uS, 200 nS");
+    expectLatencies(*w, {"-1 uS, 200 nS", "-1 uS, 200 nS", "8 uS, 800 nS"},
+                    {"394 uS, 898 nS", "394 uS, 898 nS", "404 uS, 898 nS"});
+}
+
+TEST_F(AdjustWindowTest, ServoOffLeavesItsCorrectionOutOfTheLatencies)
+{
+    // The element reports the same correction in both records; only its servo flag changes.
+    element.record.propagationDelayAverage = 1000000;
+    element.record.propagationDelayMinimum = 990000;
+    element.record.propagationDelayMaximum = 1010000;
+    element.record.additionalDelay = 5000;
+    element.record.autoServo = 1;
+    element.record.autoServoValue = -1200;
+    auto w = openAndApply();
+    // Servo on: 5000 - 1200 = 3800 ns are added to each measured value.
+    EXPECT_EQ(box(*w, "chkAutoServo")->text(), "Auto servo (-1200 nS)");
+    expectLatencies(*w, {"993 uS, 800 nS", "1 mS, 13 uS, 800 nS", "1 mS, 3 uS, 800 nS"},
+                    {"1 mS, 389 uS, 898 nS", "1 mS, 409 uS, 898 nS", "1 mS, 399 uS, 898 nS"});
+
+    element.record.autoServo = 0;
+    refreshAndWait(*w);
+    // Servo off: the additional delay of 5000 ns alone is added.
+    EXPECT_FALSE(box(*w, "chkAutoServo")->isChecked());
+    EXPECT_EQ(box(*w, "chkAutoServo")->text(), "Auto servo");
+    expectLatencies(*w, {"995 uS, 0 nS", "1 mS, 15 uS, 0 nS", "1 mS, 5 uS, 0 nS"},
+                    {"1 mS, 391 uS, 98 nS", "1 mS, 411 uS, 98 nS", "1 mS, 401 uS, 98 nS"});
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(AdjustWindowTest, RecordOfAnEncoderChangesOnlyTheFixedLatencies)
@@ -314,10 +361,7 @@
         element.record.propagationDelayAverage = 1000;
         element.record.autoServo = 1;
         auto w = openAndApply();
-        EXPECT_EQ(text(*w, "lblFixedLatencyMAC"), "265 nS");
-        EXPECT_EQ(text(*w, "lblFixedLatencyAUDIO"), "395 uS, 833 nS");
-        EXPECT_EQ(text(*w, "lblCurrentDelayAVG"), "-");
-        EXPECT_EQ(text(*w, "lblDelaySumAVG"), "-");
+        expectLatencies(*w, kNotShown, kNotShown);
         EXPECT_EQ(bar(*w)->value(), 7);
         EXPECT_FALSE(box(*w, "chkAutoServo")->isChecked());
         EXPECT_TRUE(boxes.shown.isEmpty());
@@ -354,8 +398,7 @@
     ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 1; }));
     EXPECT_EQ(boxes.shown.first().text, kError4);
     EXPECT_EQ(boxes.shown.first().icon, MsgIcon::Critical);
-    EXPECT_EQ(text(*w, "lblFixedLatencyMAC"), "265 nS");
-    EXPECT_EQ(text(*w, "lblCurrentDelayAVG"), "-");
+    expectLatencies(*w, kNotShown, kNotShown);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -371,10 +414,55 @@
     ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 1; }));
     EXPECT_EQ(boxes.shown.first().text, kError4);
     EXPECT_EQ(bar(*w)->value(), 1);
-    EXPECT_EQ(text(*w, "lblCurrentDelayAVG"), "1 uS, 100 nS");
-    EXPECT_EQ(text(*w, "lblDelaySumAVG"), "397 uS, 198 nS");
-    EXPECT_EQ(text(*w, "lblCurrentDelayMIN"), "-");
-    EXPECT_EQ(text(*w, "lblCurrentDelayMAX"), "-");
+    expectLatencies(*w, {"-", "-", "1 uS, 100 nS"}, {"-", "-", "397 uS, 198 nS"});
+}
+
+TEST_F(AdjustWindowTest, OverflowingAverageLeavesOnlyTheFixedLatencies)
+{
+    // The average comes first and fails: 2147483647 + 100. The minimum and the maximum would fit
+    // on their own, but they are no longer reached.
+    element.record.propagationDelayAverage = 2147483647;
+    element.record.additionalDelay = 100;
+    auto w = openAndApply();
+    ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 1; }));
+    EXPECT_EQ(boxes.texts(), QStringList({kError4}));
+    expectLatencies(*w, kNotShown, kNotShown);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(AdjustWindowTest, OverflowingMaximumKeepsTheAverageAndTheMinimum)
+{
+    // The maximum comes last, so the average 1000 + 100 and the minimum 500 + 100 are shown with
+    // their sums before it fails.
+    element.record.propagationDelayAverage = 1000;
+    element.record.propagationDelayMinimum = 500;
+    element.record.propagationDelayMaximum = 2147483647;
+    element.record.additionalDelay = 100;
+    auto w = openAndApply();
+    ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 1; }));
+    EXPECT_EQ(boxes.texts(), QStringList({kError4}));
+    expectLatencies(*w, {"600 nS", "-", "1 uS, 100 nS"}, {"396 uS, 698 nS", "-", "397 uS, 198 nS"});
+}
+
+TEST_F(AdjustWindowTest, SummaryMayReachTheLargestQint32)
+{
+    // 2147087549 + 265 + 395833 = 2147483647 ns, the largest qint32: still no error.
+    element.record.propagationDelayMaximum = 2147087549;
+    auto w = openAndApply();
+    expectLatencies(*w, {"0 nS", "2147 mS, 87 uS, 549 nS", "0 nS"},
+                    {"396 uS, 98 nS", "2147 mS, 483 uS, 647 nS", "396 uS, 98 nS"});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(AdjustWindowTest, SummaryBeyondTheLargestQint32ShowsError4)
+{
+    // One nanosecond more: the network latency itself still fits and is shown, its sum does not.
+    element.record.propagationDelayMaximum = 2147087550;
+    auto w = openAndApply();
+    ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 1; }));
+    EXPECT_EQ(boxes.texts(), QStringList({kError4}));
+    expectLatencies(*w, {"0 nS", "2147 mS, 87 uS, 550 nS", "0 nS"},
+                    {"396 uS, 98 nS", "-", "396 uS, 98 nS"});
 }
 
 TEST_F(AdjustWindowTest, SetReachesTheElementAndItsNextRecordMovesTheBar)
@@ -404,6 +492,9 @@
     EXPECT_EQ(bar(*w)->value(), 2500);
     EXPECT_TRUE(box(*w, "chkAutoServo")->isChecked());
     EXPECT_EQ(box(*w, "chkAutoServo")->text(), "Auto servo (40 nS)");
+    // The delay that was set and the new correction, 250000 + 40 ns, are in every latency.
+    expectLatencies(*w, {"250 uS, 40 nS", "250 uS, 40 nS", "250 uS, 40 nS"},
+                    {"646 uS, 138 nS", "646 uS, 138 nS", "646 uS, 138 nS"});
     // Auto clear is off, so no RstStats may follow the Set.
     EXPECT_EQ(element.count(kRstStats), 0);
 }
